The Summary panel's tests leave several figures checked only at easy values. Observables are placed in the first satellite of each epoch, and a lowest elevation of 0 is not told apart from no elevation at all. Azimuths without elevations, several gaps, non-zero XA and XB counts, and the first and last satellite numbers of each system are not checked either. Please extend the tests to cover these, along with satellite extremes in the middle of a log and satellite records that end exactly on a record boundary. A wrong figure in the panel should fail a test. The engine itself stays as it is.

The Summary panel is a set of small texts, and each one can be wrong without disturbing the others. A test only protects a figure if its input makes a plausible mistake give a different answer. Several inputs here do not do that, so I want to choose values that separate the right computation from the nearby wrong ones.

The clearest case is the observables test. It sets presence flags through ctx.epoch.Obs[1], so every counted observable sits in slot 1, the first satellite. Slot 2 carries only smoothing flags, which are meant to be counted nowhere. A pass over the satellite records that looked at the first record of each epoch and skipped the rest would still produce every expected count.

I keep the expected counts and move the satellite. With the slot chosen as (e + k) % 3 + 1, row 0 in epoch 0 still lands in slot 1, but row 1 lands in slot 2 in epoch 0 and in slot 3 in epoch 1. Row 1 is still present in exactly two epochs, so its expected count remains 2, whereas a reader of first records only would now count 0 for it. The log has satellites 5, 6 and 7, so slots 1 to 3 are the ones filled.

I deliberately put each row in a single satellite per epoch. If a row were present in two satellites of the same epoch, the expected number would depend on whether the counter counts epochs or satellite records. Nothing in these tests settles that, and I do not want to fix an answer by guessing. With one satellite per row and epoch, both readings give k + 1.

The second weak spot is the elevation mask. The present cases are a lowest elevation of -4 with the controls enabled, and no satellite kept, which gives the text " Elevation Mask =  0" with the controls disabled. A satellite exactly on the horizon gives the same text but must leave the controls enabled. Code that derived the enabled state from a non-zero mask would pass both present cases and fail that one.

So the case table gets the lowest elevation as a field, and the log is built from it. For the -4 cases the elevations are the same as today: 30 and -4 in the first epoch, then 31, -3 and 127 in the second. For the new case they become 30 and 0, then 31, 1 and 127. The summary header documents the figure as the lowest elevation of the records written, and as 0 with the controls disabled only when none carries one, so enabled is the documented answer for a real 0. The check on ctx.elevationMask then has to follow the case's value instead of a literal -4.

Azimuths deserve the same separation. An azimuth frame with no elevation frame should show " Azimuths  Present" while the mask stays at 0 and disabled. The presence flag azimuthsPresent is a field beside the text, so I check it in the clean log too, where the text says they are not present. Checking the mask cases for absent azimuths covers the opposite combination, elevations without azimuths.

For gaps I use epochs at 1000, 4000, 5000, 8000 and 9000 ms. The shortest step is 1000 ms and two steps are 3000 ms, so the interval should read 1000 ms and the gap text should end in 2. A figure that only noted whether there was any gap would show 1. The first and last lines should carry epoch numbers 00001 and 00005. In the same test I set xaCount to 3 and xbCount to 8 directly in the context, because the scan's result hands those counters to the summary and no event frames are needed. Different values also show up a swap of XA and XB. I keep both to one digit, because I would rather not assert how the texts pad larger numbers.

The satellite maximum and minimum need epochs where neither extreme comes first or last. Satellite counts of 2, 3, 1, 2 give 3 and 1, while code that kept the first or the last epoch's count would give 2 for both. Counts of 1, 2, 0, 1 put an empty epoch in the middle, so the minimum must be 0 and not 1. That matters because an empty epoch is easy to skip in a pass over satellite records. I check the numbers as well as the texts, since both are part of the result.

The satellite lists are indexed differently on the two sides. The seen arrays are indexed by the satellite's number with index 0 unused, while the ephemeris counts put satellite 1 at index 0. That is where an off-by-one error hides, so both ends of each range are worth a check: 1 and 32 for GPS and Galileo, 1 and 24 for GLONASS, 20 and 38 for SBAS. Setting the seen flags directly after a scan of satellite 5 gives " 1 5 32" for GPS, which also confirms increasing order. The ephemeris lists in that test must stay at " No", because seeing a satellite does not mean that its ephemeris was received.

I considered producing the seen satellites from satellite index frames instead. That would tie a test of the panel to how raw indices map to GLONASS and Galileo numbers, which is the decoder's concern. Writing the context directly keeps a failure pointing at the list itself, and the tests already drive the context this way when they close epochs by hand.

In the unreadable files test, the truncation to 3 * sizeof(SvRec) + 10 bytes ends inside the fourth satellite record. A file that ends exactly after the third record is a different path for a reader, since it gets no bytes at all instead of a short record. Both should give "Unexpected end of file", so I run the two tails through the same checks. They also confirm that the satellites seen and the " No" of the error flag survive the failed step, because those do not come from the file pass.

Between the two failures, the test restores epochCount to 2 and goes straight on to damage the file. A build at that point should succeed with an empty message and a maximum of 2. Without it, a reader that always failed would satisfy the failure checks. It also shows that a failed build leaves the files usable for the next one.

All of this belongs in the tests alone, since I have no sign that the engine computes any of these figures wrongly. The expectations rest on the documented meaning of the summary's fields and on texts whose format the tests already use. The one I would look at first if it failed is the log with azimuths only, because it assumes that the azimuth frame does not depend on an elevation frame before it, which is probably so.

@@ -65,6 +65,7 @@
   EXPECT_EQ(f.elevationMask, 0);
   EXPECT_EQ(ctx.elevationMask, 0);
   EXPECT_EQ(f.azimuths, " Azimuths not Present");
+  EXPECT_FALSE(f.azimuthsPresent);
   EXPECT_EQ(f.gps.text, " 5");
   EXPECT_EQ(f.geo.text, " 20 24");  // SBAS by PRN - 100
   EXPECT_THAT(f.geo.numbers, ElementsAre(20, 24));
@@ -97,6 +98,68 @@
   ASSERT_TRUE(s.records);
   EXPECT_EQ(s.records->maxSatsText, " Maximum  2");
   EXPECT_EQ(s.records->minSatsText, " Minimum  1");
+}
+
+TEST_F(SummaryTest, AzimuthsWithoutElevations) {
+  LogBuilder b;
+  b.Header().Date(2009, 6, 23);
+  b.Time(1000).Sats({5, 7}).Azimuths({10, 20});
+  b.Time(2000).Sats({5, 7}).Azimuths({11, 21});
+  ASSERT_TRUE(ScanLog(b));
+  const Summary s = Build();
+  ASSERT_TRUE(s.epochs);
+  EXPECT_EQ(s.epochs->azimuths, " Azimuths  Present");
+  EXPECT_TRUE(s.epochs->azimuthsPresent);
+  EXPECT_EQ(s.epochs->elevationMaskText, " Elevation Mask =  0");
+  EXPECT_FALSE(s.epochs->elevationMaskEnabled);
+  EXPECT_EQ(ctx.elevationMask, 0);
+}
+
+TEST_F(SummaryTest, SeveralGapsAndExternalEvents) {
+  LogBuilder b;
+  b.Header().Date(2009, 6, 23);
+  for (uint32_t ms : {1000u, 4000u, 5000u, 8000u, 9000u}) b.Time(ms).Sats({5});
+  ASSERT_TRUE(ScanLog(b));
+  ctx.xaCount = 3;
+  ctx.xbCount = 8;
+  const Summary s = Build();
+  ASSERT_TRUE(s.epochs);
+  EXPECT_EQ(s.epochs->start, "Start   23/06/2009  00:00:01.000     00001");
+  EXPECT_EQ(s.epochs->finish, "Finish 23/06/2009  00:00:09.000     00005");
+  EXPECT_EQ(s.epochs->interval, "Interval          1000 ms");
+  EXPECT_EQ(s.epochs->gaps, "Gaps               2");
+  EXPECT_EQ(s.epochs->xa, " XA   3");
+  EXPECT_EQ(s.epochs->xb, " XB   8");
+}
+
+// Neither extreme stands in the first or the last epoch; an empty epoch counts as well.
+TEST_F(SummaryTest, SatelliteExtremesInsideTheLog) {
+  struct Case {
+    const char* name;
+    std::vector<int> satsPerEpoch;
+    int max, min;
+  };
+  const Case cases[] = {
+      {"every epoch with satellites", {2, 3, 1, 2}, 3, 1},
+      {"one epoch empty", {1, 2, 0, 1}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    LogBuilder b;
+    b.Header().Date(2009, 6, 23);
+    uint32_t ms = 0;
+    for (int sats : c.satsPerEpoch) {
+      std::vector<uint8_t> usi;
+      for (int n = 1; n <= sats; ++n) usi.push_back(static_cast<uint8_t>(n));
+      b.Time(ms += 1000).Sats(usi);
+    }
+    ASSERT_TRUE(ScanLog(b)) << c.name;
+    const Summary s = Build();
+    ASSERT_TRUE(s.records) << c.name << ": " << s.message;
+    EXPECT_EQ(s.records->maxSats, c.max) << c.name;
+    EXPECT_EQ(s.records->minSats, c.min) << c.name;
+    EXPECT_EQ(s.records->maxSatsText, " Maximum  " + std::to_string(c.max)) << c.name;
+    EXPECT_EQ(s.records->minSatsText, " Minimum  " + std::to_string(c.min)) << c.name;
+  }
 }
 
 TEST_F(SummaryTest, EpochsWithoutSatellites) {
@@ -140,12 +203,14 @@
 
 TEST_F(SummaryTest, SolutionTypesAndTwentyObservables) {
   ASSERT_TRUE(ScanLog(TwoEpochs({5, 6, 7})));
-  // Row k is present in slot 1 of the first k + 1 added epochs; smoothing corrections are
-  // counted nowhere.
+  // Row k is present in the first k + 1 added epochs, each time in one of the three satellites
+  // and in the next one an epoch later; smoothing corrections are counted nowhere.
   const uint8_t types[20] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5};
   for (int e = 0; e < 20; ++e) {
-    for (int k = e; k < kObservableCount; ++k)
-      ctx.epoch.Obs[1][kCounterRows[k].block].Present[kCounterRows[k].flag] = 1;
+    for (int k = e; k < kObservableCount; ++k) {
+      const int slot = (e + k) % 3 + 1;
+      ctx.epoch.Obs[slot][kCounterRows[k].block].Present[kCounterRows[k].flag] = 1;
+    }
     for (int sig = 0; sig < kSignalCount; ++sig) ctx.epoch.Obs[2][sig].Present[1] = 1;
     ctx.epochRec.flags[kFlagPosition] = 1;
     ctx.pos.solutionType = types[e];
@@ -179,23 +244,28 @@
 TEST_F(SummaryTest, ElevationMaskFromTheSatellitesKept) {
   struct Case {
     const char* name;
-    char antenna;  // the answer to the antenna question
+    char antenna;   // the answer to the antenna question
+    int8_t lowest;  // the lowest elevation in the log
     const char* text;
     bool enabled;
   };
-  for (const Case& c : {Case{"antenna a kept", 'a', " Elevation Mask =  -4", true},
-                        Case{"no satellite kept", 'b', " Elevation Mask =  0", false}}) {
+  // A lowest elevation of 0 shows the same text as no elevation, but enables the controls.
+  for (const Case& c : {Case{"antenna a kept", 'a', -4, " Elevation Mask =  -4", true},
+                        Case{"lowest on the horizon", 'a', 0, " Elevation Mask =  0", true},
+                        Case{"no satellite kept", 'b', -4, " Elevation Mask =  0", false}}) {
     ui.antennaAnswer = {true, c.antenna};
+    const int8_t risen = static_cast<int8_t>(c.lowest + 1);
     LogBuilder b;
     b.Header().Date(2009, 6, 23);
-    b.Time(1000).Sats({5, 6}).Antennas("aa").Elevations({30, -4});
-    b.Time(2000).Sats({5, 6, 7}).Antennas("aaa").Elevations({31, -3, 127});
+    b.Time(1000).Sats({5, 6}).Antennas("aa").Elevations({30, c.lowest});
+    b.Time(2000).Sats({5, 6, 7}).Antennas("aaa").Elevations({31, risen, 127});
     ASSERT_TRUE(ScanLog(b)) << c.name;
     const Summary s = Build();
     ASSERT_TRUE(s.epochs) << c.name;
     EXPECT_EQ(s.epochs->elevationMaskText, c.text) << c.name;
     EXPECT_EQ(s.epochs->elevationMaskEnabled, c.enabled) << c.name;
-    EXPECT_EQ(ctx.elevationMask, c.enabled ? -4 : 0) << c.name;
+    EXPECT_EQ(ctx.elevationMask, c.enabled ? c.lowest : 0) << c.name;
+    EXPECT_FALSE(s.epochs->azimuthsPresent) << c.name;
   }
 }
 
@@ -215,6 +285,42 @@
   EXPECT_EQ(s.epochs->galEph.text, " 1");
 }
 
+// The first and the last number of each system. The seen flags are indexed by the number itself.
+TEST_F(SummaryTest, SeenListsReachBothEndsOfEachSystem) {
+  ASSERT_TRUE(ScanLog(TwoEpochs({5})));
+  ctx.gpsSeen[1] = ctx.gpsSeen[32] = true;
+  ctx.gloSeen[1] = ctx.gloSeen[24] = true;
+  ctx.sbasSeen[20] = ctx.sbasSeen[38] = true;
+  ctx.galSeen[1] = ctx.galSeen[32] = true;
+  const Summary s = Build();
+  ASSERT_TRUE(s.epochs);
+  EXPECT_THAT(s.epochs->gps.numbers, ElementsAre(1, 5, 32));
+  EXPECT_EQ(s.epochs->gps.text, " 1 5 32");
+  EXPECT_EQ(s.epochs->glo.text, " 1 24");
+  EXPECT_EQ(s.epochs->geo.text, " 20 38");
+  EXPECT_EQ(s.epochs->gal.text, " 1 32");
+  // A satellite seen has no ephemeris for that alone.
+  EXPECT_EQ(s.epochs->gpsEph.text, " No");
+  EXPECT_EQ(s.epochs->galEph.text, " No");
+}
+
+// The same ends in the ephemeris counts, where index 0 is satellite 1.
+TEST_F(SummaryTest, EphemerisListsReachBothEndsOfEachSystem) {
+  ASSERT_TRUE(ScanLog(TwoEpochs({5})));
+  EphemerisCounts eph;
+  eph.gps.front() = eph.gps.back() = 1;
+  eph.glo.front() = eph.glo.back() = 1;
+  eph.sbas[19] = eph.sbas.back() = 1;
+  eph.gal.front() = eph.gal.back() = 1;
+  const Summary s = Build(eph);
+  ASSERT_TRUE(s.epochs);
+  EXPECT_EQ(s.epochs->gpsEph.text, " 1 32");
+  EXPECT_THAT(s.epochs->gloEph.numbers, ElementsAre(1, 24));
+  EXPECT_EQ(s.epochs->gloEph.text, " 1 24");
+  EXPECT_EQ(s.epochs->geoEph.text, " 20 38");
+  EXPECT_EQ(s.epochs->galEph.text, " 1 32");
+}
+
 TEST_F(SummaryTest, UnreadableFilesLeaveTheRecordFiguresOut) {
   ASSERT_TRUE(ScanLog(TwoEpochs({5, 6})));
   analysis = RunEpochAnalysis(ctx);
@@ -227,10 +333,22 @@
   EXPECT_FALSE(s.records.has_value());
   ctx.epochCount = 2;
 
-  std::filesystem::resize_file(WorkFile("SVRecs.dat"), 3 * sizeof(SvRec) + 10);
+  // With the right count the same files read through.
   s = BuildSummary(ctx, analysis, "x.vnx");
-  EXPECT_EQ(s.message, "Unexpected end of file");
-  EXPECT_FALSE(s.records.has_value());
+  EXPECT_EQ(s.message, "");
+  ASSERT_TRUE(s.records);
+  EXPECT_EQ(s.records->maxSatsText, " Maximum  2");
+
+  // The satellite records end inside the fourth one, then right after the third.
+  for (const size_t tail : {size_t{10}, size_t{0}}) {
+    std::filesystem::resize_file(WorkFile("SVRecs.dat"), 3 * sizeof(SvRec) + tail);
+    s = BuildSummary(ctx, analysis, "x.vnx");
+    EXPECT_EQ(s.message, "Unexpected end of file") << tail;
+    EXPECT_FALSE(s.records.has_value()) << tail;
+    EXPECT_EQ(s.errorFlag.text, " No") << tail;
+    ASSERT_TRUE(s.epochs) << tail;
+    EXPECT_EQ(s.epochs->gps.text, " 5 6") << tail;
+  }
 
   std::filesystem::remove(WorkFile("DataEpochs.dat"));
   s = BuildSummary(ctx, analysis, "x.vnx");
